Comparisons of truth values simplify only against integer literals. `(A == 1) < 2` becomes `true`, but `(A == 1) == true` and `(A == 1) > 0.5` stay as written, and so does a truth constant next to a real literal, as in `true < 2.5`. A truth value compared with its own written negation, as in `(A < 3) == (A >= 3)`, is not decided either. A truth value can only be 0 or 1, so each of these should reduce to a constant, to the truth value or to its negation. NaN must keep its documented ordering on either side, and results for integer literals must stay as they are.

The rule for truth values starts from a sound idea: a truth value is 0 or 1, so a comparison with a constant can only be a constant, the value itself or its negation. The restriction lies in how `truthAgainstInteger` gets its constant. It calls `context.integer` on the other operand and returns `invalidId` when that yields nothing. A real literal yields nothing there, and neither does `true` or `false`, although both count as numbers next to a truth value.

`comparedConstants` has a similar gap. Its helper `constantValue` maps the truth constants to 1 and 0, but hands everything else to `context.integer`. So `true > 0` is decided, while `true < 2.5` is not, because the right operand has no integer value. `comparedNumbers` cannot help, since it requires a number on both sides and `true` is handled as a constant of its own.

The common cause is that the lines have no single notion of what a constant counts as. `negatedConstant` has a third version: it tests for the truth constants, then for a number, then reads the double. I want one `constantValue` that returns a `std::optional<double>`: 1 or 0 for a truth constant, the literal's value for any number, and nothing otherwise. Double is wide enough, because every `int` converts to it without loss, so integer comparisons do not change their outcome.

With that helper placed first, `negatedConstant` shrinks to one test on the value. For `true` the value is 1, which is greater than 0, so Not gives false. For `false` it is 0, so Not gives true. NaN is neither greater nor less than 0, so Not of NaN remains true, exactly as the present test has it.

For the truth value rule I considered keeping `IntegerSet::satisfying` and rounding a real constant to a suitable integer bound. That needs a different rounding for each operator, a special case for equality with a fraction, and another for NaN and for values beyond the integer range. The set is used only to ask whether it contains 0 and 1. Evaluating the comparison directly at 0 and at 1 answers the same question for every constant, so the include of `IntegerSet.hpp` is no longer needed here.

NaN decides how that evaluation has to be written. The present rule mirrors the operator when the truth value is on the right, which is harmless for integers. It is not harmless for NaN: `holds` makes `<` true where an operand is NaN, while `>` is false there. If `NaN < (A == 1)` were mirrored to `(A == 1) > NaN`, the answer would flip from true to false. So I keep each operand on its own side and call `holds` with the original operator, which means `holds` has to be defined ahead of the truth value rules.

Take `(A == 1) > 0.5`. Today `context.integer` returns nothing for 0.5 and the rule returns `invalidId`, so the comparison survives. With the new evaluation, 0 > 0.5 is false and 1 > 0.5 is true; the two answers differ and the one at 1 is true, so the result is `A == 1`. For `(A == 1) <= 0.5` the answers are true and false, so the result is what `simplifyNot` makes of `A == 1`, which should be `A ~= 1`.

Against truth constants the same function does the work. `(A == 1) == true` compares with 1: false at 0, true at 1, hence `A == 1`. Comparing with `false` instead gives true at 0 and false at 1, hence the negation. `(A == 1) <= true` holds at both values and becomes `true`. As today, the operand returned is `x.a` or `x.b` rather than the resolved value, so a bound member is not replaced by what it is bound to.

The second kind of missing case has no constant at all. When both operands are truth values and one is the negation of the other, only two combinations exist: 1 against 0, and 0 against 1. `(A < 3) == (A >= 3)` is false in both, so it is `false`, and with `~=` it is `true`. With `<` the comparison holds only where the left operand is 0 and the right one is 1, so it equals the right operand. With `>` it equals the left one. Because the opposite value is already there as an operand, no negation has to be built.

To recognise the pair I could call `simplifyNot` on one operand and compare identifiers. I prefer not to: it would intern nodes merely to ask a question, and negating a long And or Or chain may give up, which according to `RuleContext` discards the whole pass. A structural check is enough. Either one node is Not of the other, or both are comparisons with the same operands and the second operator is the `negated` entry of the first. `negatedComparison` uses that same entry, so the two rules agree on what an opposite is, also where a shared operand is a NaN literal.

The check must also insist that both operands are truth values. `N == ~N` looks like such a pair, but `N` is an integer that can be 5, and then it is not the 0 or 1 that the argument assumes. Hence `truthAgainstNegation` asks `isBoolean` for both sides before it looks at the structure. `~N` against `~~N` does qualify, since both are Not nodes and one is the operand of the other.

As for the table, I keep the existing rows with their names, because the names are reported to listeners and other code may depend on them. `truthAgainstInteger` stays as the entry for integer literals and delegates to the general function, so explanations for those cases read as before. Two further rows follow it, one for the remaining constants and one for the negation, each with an example that the rule itself has to produce. They stand before `comparedNumbers`, which does not matter for the results, since that rule requires numbers on both sides.

The callers need no change. `simplifyComparison` is called from the visitor and from the chain code, the latter with an integer 0 on the right, and integer constants get the same answers as today: evaluating at 0 and 1 is the same as asking whether the set contains them. What callers will notice is that the newly covered comparisons come back shorter, and that explanations carry the two further rule names.

Tests should pin down the two row examples, then `(A == 1) > 0.5` and its `<=` counterpart, with the constant on the left as well. `true < 2.5` covers the compared constants. For NaN, `<` should give true with the literal on either side of a truth value and `>` should give false. For the negation all six operators deserve a case, and `N == ~N` should be checked to remain undecided by this rule. The existing integer cases, such as `(A == 1) < 2`, guard against a regression in the shared function.

@@ -3,9 +3,9 @@
 // Literals are compared as integers where both are, otherwise as doubles.  NaN is ordered in a way that hosts rely
 // on: a < b is the opposite of b <= a and so true where one of them is NaN, all other comparisons with NaN but ~=
 // are false; Not of NaN is true.  Operands come first: a comparison of literals is a constant before a Not above it
-// could turn it round.  A symbol is an integer, so a comparison of an operand with itself is a constant.
+// could turn it round.  A symbol is an integer, so a comparison of an operand with itself is a constant.  A truth value
+// is 0 or 1: what its comparison becomes is found by trying both, with each operand on its own side.
 #include "base/integer/ExactArithmetic.hpp"
-#include "base/integer/IntegerSet.hpp"
 #include "base/simplify/LogicalChain.hpp"
 #include "base/simplify/RuleTables.hpp"
 
@@ -15,15 +15,20 @@
 
 namespace {
 
+/// The number that a constant counts as: the value of a literal, 1 or 0 for a truth constant.
+std::optional<double> constantValue(const RuleContext& context, SymbolicExprId id) {
+    if (context.isTrue(id) || context.isFalse(id))
+        return context.isTrue(id) ? 1.0 : 0.0;
+    if (!context.isNumber(id))
+        return std::nullopt;
+    return context.node(id).getNumValue();
+}
+
 // Not.
 
 SymbolicExprId negatedConstant(RuleContext& context, const RuleOperands& x) {
-    if (context.isTrue(x.valueA) || context.isFalse(x.valueA))
-        return context.truth(context.isFalse(x.valueA));
-    if (!context.isNumber(x.valueA))
-        return invalidId;
-    const double value = context.node(x.valueA).getNumValue();
-    return context.truth(!(value > 0 || value < 0)); // also what is not a number
+    const std::optional<double> value = constantValue(context, x.valueA);
+    return value ? context.truth(!(*value > 0 || *value < 0)) : invalidId; // true also for what is not a number
 }
 
 SymbolicExprId negatedComparison(RuleContext& context, const RuleOperands& x) {
@@ -31,6 +36,22 @@
         return invalidId;
     const auto& comparison = static_cast<const SymbolicBinaryExpr&>(context.node(x.a));
     return context.makeBinary(operatorInfo(comparison.op()).negated, comparison.left(), comparison.right());
+}
+
+/// Whether one of two truth values is written as the negation of the other: as Not of it, or as the opposite comparison
+/// of the same operands.  Makes no nodes.
+bool areOpposite(const RuleContext& context, SymbolicExprId a, SymbolicExprId b) {
+    const auto isNotOf = [&](SymbolicExprId negation, SymbolicExprId operand) {
+        return context.op(negation) == SymbolicOp::Not &&
+               static_cast<const SymbolicNotExpr&>(context.node(negation)).operand() == operand;
+    };
+    if (isNotOf(a, b) || isNotOf(b, a))
+        return true;
+    const SymbolicOp op = context.op(a);
+    if (!comparisonOps.contains(op) || operatorInfo(op).negated != context.op(b))
+        return false;
+    const auto& left = static_cast<const SymbolicBinaryExpr&>(context.node(a));
+    return left.hasParts(static_cast<const SymbolicBinaryExpr&>(context.node(b)));
 }
 
 SymbolicExprId doubleNegation(RuleContext& context, const RuleOperands& x) {
@@ -47,6 +68,12 @@
 
 // Comparisons.
 
+template <class Number>
+bool holds(SymbolicOp op, Number a, Number b) {
+    // What is not a number is less.
+    return op == SymbolicOp::LessThan ? !compareNumbers(SymbolicOp::GreaterThanEqual, a, b) : compareNumbers(op, a, b);
+}
+
 /// A comparison of an operand with itself.  Where the rewrite is refused, the opposite constant takes its place.
 SymbolicExprId selfComparison(RuleContext& context, const RuleOperands& x) {
     if (x.valueA != x.valueB)
@@ -56,24 +83,37 @@
     return context.truth(context.confirmRewrite(expression, context.truth(value)) == value);
 }
 
-/// A truth value is 0 or 1, so a comparison with an integer is a constant, the value or its negation.
-SymbolicExprId truthAgainstInteger(RuleContext& context, const RuleOperands& x) {
+/// A truth value is 0 or 1, so a comparison with a constant is a constant, the value or its negation.  The operands
+/// keep their sides: with NaN the mirrored comparison may have another value.
+SymbolicExprId truthAgainstConstant(RuleContext& context, const RuleOperands& x) {
     const bool onLeft = context.isBoolean(x.valueA);
-    const std::optional<int> constant = context.integer(onLeft ? x.valueB : x.valueA);
+    const std::optional<double> constant = constantValue(context, onLeft ? x.valueB : x.valueA);
     if (!constant || (!onLeft && !context.isBoolean(x.valueB)))
         return invalidId;
-    const SymbolicOp op = onLeft ? x.op : operatorInfo(x.op).mirrored;
-    const IntegerSet set = IntegerSet::satisfying(op, *constant);
-    if (set.contains(0) == set.contains(1))
-        return context.truth(set.contains(0));
+    const auto holdsAt = [&](double value) {
+        return onLeft ? holds(x.op, value, *constant) : holds(x.op, *constant, value);
+    };
+    const bool atTrue = holdsAt(1);
+    if (holdsAt(0) == atTrue)
+        return context.truth(atTrue);
     const SymbolicExprId value = onLeft ? x.a : x.b;
-    return set.contains(1) ? value : simplifyNot(context, value);
+    return atTrue ? value : simplifyNot(context, value);
 }
 
-template <class Number>
-bool holds(SymbolicOp op, Number a, Number b) {
-    // What is not a number is less.
-    return op == SymbolicOp::LessThan ? !compareNumbers(SymbolicOp::GreaterThanEqual, a, b) : compareNumbers(op, a, b);
+/// The same for integer literals, which are reported as a rule of their own.
+SymbolicExprId truthAgainstInteger(RuleContext& context, const RuleOperands& x) {
+    const bool hasInteger = context.integer(x.valueA) || context.integer(x.valueB);
+    return hasInteger ? truthAgainstConstant(context, x) : invalidId;
+}
+
+/// Of a truth value and its negation one is 1 and the other 0, so their comparison is a constant or one of the two.
+SymbolicExprId truthAgainstNegation(RuleContext& context, const RuleOperands& x) {
+    if (!context.isBoolean(x.valueA) || !context.isBoolean(x.valueB) || !areOpposite(context, x.valueA, x.valueB))
+        return invalidId;
+    const bool whereLeft = holds(x.op, 1, 0);
+    if (holds(x.op, 0, 1) == whereLeft)
+        return context.truth(whereLeft);
+    return whereLeft ? x.a : x.b;
 }
 
 SymbolicExprId comparedNumbers(RuleContext& context, const RuleOperands& x) {
@@ -86,16 +126,10 @@
     return context.truth(holds(x.op, context.node(x.valueA).getNumValue(), context.node(x.valueB).getNumValue()));
 }
 
-/// An integer literal, or a truth constant as 1 or 0.
-std::optional<int> constantValue(const RuleContext& context, SymbolicExprId id) {
-    if (context.isTrue(id) || context.isFalse(id))
-        return context.isTrue(id) ? 1 : 0;
-    return context.integer(id);
-}
-
+/// A truth constant against another one or against any literal.
 SymbolicExprId comparedConstants(RuleContext& context, const RuleOperands& x) {
-    const std::optional<int> a = constantValue(context, x.valueA);
-    const std::optional<int> b = constantValue(context, x.valueB);
+    const std::optional<double> a = constantValue(context, x.valueA);
+    const std::optional<double> b = constantValue(context, x.valueB);
     return a && b ? context.truth(holds(x.op, *a, *b)) : invalidId;
 }
 
@@ -119,6 +153,8 @@
     {{notOnly, "De Morgan", "~(A == 1 && B)", "A ~= 1 || ~B"}, deMorgan},
     {{comparisonOps, "comparison with itself", "A <= A", "true"}, selfComparison},
     {{comparisonOps, "truth value against integer", "(A == 1) < 2", "true"}, truthAgainstInteger},
+    {{comparisonOps, "truth value against constant", "(A == 1) == true", "A == 1"}, truthAgainstConstant},
+    {{comparisonOps, "truth value against its negation", "(A < 3) == (A >= 3)", "false"}, truthAgainstNegation},
     {{comparisonOps, "compared numbers", "2 < 3", "true"}, comparedNumbers},
     {{comparisonOps, "compared constants", "true > 0", "true"}, comparedConstants},
     {{comparisonOps, "orientation", "3 < A", "A > 3"}, orientation},
